The hand-worked background image tests take a whole image as one block of pixels, so scale_of is given the sums of a single block there. The INIT step splits an image into blocks of rows and takes one scale from all their sums. A mistake in how block sums are combined, such as using one block's own ratio, would pass unnoticed. Let add_background_image optionally take an image in blocks of a chosen size, with the whole image remaining the default. Check on worked numbers that scale, pixel count and running sums are the same for any block size.

add_background_image plays the part of the INIT image loop for one counted image. It turns the pixels into codes, fills one ScaleSums over all npix pixels, passes it to scale_of as a span of length one, and then calls accumulate once for the whole image. Its comment says so: the whole image is one block. The span that scale_of accepts is therefore never longer than one in this helper.

That matters because the blocks are part of the rule. The program splits each pass into fixed blocks of rows, and scale_of adds the blocks' sums in order before it forms A / (n B). If it used only the first block, averaged the ratios of the blocks, or returned the count of one block, a span of length one would give the correct answer anyway. A mistake in the scale would put the wrong level on every pixel that an image adds to the table.

I want the helper to take a block size as a last parameter, with 0 meaning the whole image. The default keeps calls without that argument valid, and for them the loops run once over the same npix pixels as now. A separate test that builds ScaleSums by hand and calls scale_of would be shorter, but it would leave out the offsets into code, dark, BKGTAB and counts. Going through the helper checks the scale and the resulting table together.

The order of the two passes is important. The sums of all blocks must be complete before any block is accumulated, because the scale depends on all of them and accumulate changes BKGTAB. So I need one loop that fills a vector of ScaleSums, then scale_of, then a second loop that accumulates with the common r.SCALE. The last block can be shorter, so its length is the smaller of block and npix - at, which calls for std::min and the algorithm header. For the first image, with n equal to 0, the ScaleSums stay empty as they do today, only there may be several of them.

The numbers have to be chosen with care. If the second image were simply twice the first, every block would have the ratio 0.5 by itself, and an average of ratios would look right. I take seven pixels with dark values 10, 20, 10, 0, 10, 30 and 20, and a first image that leaves the sums 20, 40, 60, -1, 10, 30 and 40. On the second image the second pixel is a spot, and the fourth gets its first value. The other five have dark-subtracted values 80, 40, 40, 40 and 120.

Over those five pixels A is 160 and B is 320, so the scale is 0.5 with 5 pixels counted. The present helper reaches this through one ScaleSums. With blocks of four, the first block holds A = 80 and B = 120, a ratio of about 0.667, and the second holds A = 80 and B = 200, a ratio of 0.4. Neither ratio is 0.5, nor is their average, so only adding the sums first gives the expected scale.

With the scale 0.5, the running sums become 60, 80, 80, 80, 30, 50 and 100. The spot pixel goes from 40 to 80 through the factor 2, and the fourth pixel's scaled value 40 stands for both images, which also makes 80. All these numbers are small integers, and the scale is a power of two, so exact comparison of the table is safe and the order of the additions cannot affect it.

The test should run every block size from 1 to 7 and start each time from a table of -1. Size 1 also produces blocks that contribute nothing to the scale, namely those of the spot and of the pixel without a value. Sizes 2 to 6 leave a shorter last block in every case, and size 7 is the whole image again. The differing dark values make a wrong offset into dark change the result. A trace message with the block size shows which split fails.

@@ -4,6 +4,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -62,13 +63,15 @@
 using Labels = std::vector<int32_t>;
 
 // One counted image (n images counted before it) taken into the running
-// sums BKGTAB as the INIT image loop takes it, the whole image one block:
-// its pixel codes from markspot's labels, its scale, its accumulation and
-// the numbers of its table line.
+// sums BKGTAB as the INIT image loop takes it, in blocks of `block` pixels
+// (the last one may be shorter; 0: the whole image one block): its pixel
+// codes from markspot's labels, its scale from the sums of all blocks, its
+// accumulation and the numbers of its table line.
 ImageBackground add_background_image(const std::vector<int32_t>& image,
                                      const std::vector<int32_t>& dark, const Labels& LABELS,
-                                     std::vector<float>& BKGTAB, int32_t n) {
+                                     std::vector<float>& BKGTAB, int32_t n, size_t block = 0) {
   const size_t npix = BKGTAB.size();
+  if (block == 0) block = npix;
   std::vector<int32_t> code(npix);
   std::vector<int8_t> counts(npix, -1);
   ImageBackground r;
@@ -80,13 +83,20 @@
       ++number;
     }
   }
-  ScaleSums sums;
-  if (n >= 1) sums.add(code.data(), dark.data(), BKGTAB.data(), npix);
+  std::vector<ScaleSums> sums;
+  for (size_t at = 0; at < npix; at += block) {
+    ScaleSums& s = sums.emplace_back();
+    if (n >= 1)
+      s.add(code.data() + at, dark.data() + at, BKGTAB.data() + at, std::min(block, npix - at));
+  }
   int64_t count = 0;
-  r.SCALE = scale_of(std::span(&sums, 1), n, count);
+  r.SCALE = scale_of(sums, n, count);
   r.MSCALE = static_cast<int32_t>(count);
-  accumulate(code.data(), nullptr, dark.data(), BKGTAB.data(), counts.data(), npix, n, r.SCALE,
-             keep_mean_factor(n), nullptr);
+  for (size_t at = 0; at < npix; at += block) {
+    accumulate(code.data() + at, nullptr, dark.data() + at, BKGTAB.data() + at,
+               counts.data() + at, std::min(block, npix - at), n, r.SCALE, keep_mean_factor(n),
+               nullptr);
+  }
   r.COUNTS = mean_counts(sum, number);
   return r;
 }
@@ -126,6 +136,30 @@
   add_background_image(fourth, dark, Labels{0, 0, 0, 0}, bkg, 3);
   EXPECT_EQ(bkg[0], 60.0f);
   EXPECT_EQ(bkg[1], 120.0f);
+}
+
+// Two images of seven pixels in blocks of 1 to 7: one scale from the sums
+// of all blocks, A = 160 over B = 320, though the blocks' own ratios
+// differ. Pixel 2 is a spot on image 2, pixel 4 invalid on image 1.
+TEST(BackgroundImage, BlocksShareOneScale) {
+  const std::vector<int32_t> dark = {10, 20, 10, 0, 10, 30, 20};
+  const std::vector<int32_t> first = {30, 60, 70, -3, 20, 60, 60};
+  const std::vector<int32_t> second = {90, 999, 50, 80, 50, 70, 140};
+  for (size_t block = 1; block <= dark.size(); ++block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    std::vector<float> bkg(dark.size(), -1.0f);
+    const ImageBackground a =
+        add_background_image(first, dark, Labels{0, 0, 0, -3, 0, 0, 0}, bkg, 0, block);
+    EXPECT_EQ(a.SCALE, 1.0f);
+    EXPECT_EQ(a.MSCALE, 0);
+    EXPECT_EQ(bkg, (std::vector<float>{20, 40, 60, -1, 10, 30, 40}));
+
+    const ImageBackground b =
+        add_background_image(second, dark, Labels{0, 2, 0, 0, 0, 0, 0}, bkg, 1, block);
+    EXPECT_FLOAT_EQ(b.SCALE, 0.5f);
+    EXPECT_EQ(b.MSCALE, 5);
+    EXPECT_EQ(bkg, (std::vector<float>{60, 80, 80, 80, 30, 50, 100}));
+  }
 }
 
 // Blocks of 0 to 13 pixels (every remainder of four) with every kind of
